When validation fails, the wrong text controls turn red, and today only the next validation can turn them back. If the dialog meanwhile writes a good value into such a control, or drops the requirement that made it wrong, the control still looks wrong although its content is acceptable. A red control should return to its normal colours as soon as updating it from its variable, or changing its required or read-only flag, leaves it valid. These operations must not turn any control red, and validation must keep its result and its colouring.

The red background is the only sign the user gets that a particular field is wrong, so it has to agree with what the control contains. At present validate is the only one of these functions that touches colours. It paints a wrong text control black on red, and it restores black on white when a later pass finds the same control valid. Between two passes the mark is frozen, whatever else happens to the field.

Three kinds of call can make a marked field valid in that gap. updateControl and updateControls call toControl, which replaces the content of the control with the value of the variable. setRequired can withdraw the demand that an empty control failed. setReadOnly probably matters to isValid as well, but that still has to be checked in DialogField. None of them looks at the mark afterwards, so the user sees a red control with acceptable content until something calls validate again.

Take a required unsigned field whose control is empty. validate returns false and sets the background to COLOR_RED. The program then stores 8080 in the variable and calls updateControl for that identifier. Today the control shows 8080 and its background is still COLOR_RED. With the change, the field is checked right after toControl, isValid should accept 8080, and the control goes to COLOR_BLACK on COLOR_WHITE with one repaint. If the variable behind a required text field is an empty string instead, the control is still wrong after the update and stays red, both today and afterwards.

The simplest alternative is to call validate at the end of these functions. I reject it because validate also marks: a dialog that fills its controls with updateControls would show every empty required field in red before the user has typed anything. It would also walk the whole map when only one field has changed. The recheck must therefore work on a single field and only be able to remove a mark. Turning a control red remains the business of validate alone.

Clearing the mark unconditionally after toControl would be shorter, but it is wrong for the same reason in reverse. A variable can hold a value that the field rejects, such as the empty string above, and a white control would then hide a fault that validate has already found. So the recheck asks isValid first and leaves the colour alone when the answer is false. This also covers setRequired with true on a marked field: if the field is still invalid, it stays red.

The restoring step is then needed in two situations, so I give it one small helper, unmark, which both validate and the recheck use. It keeps the two conditions that validate applies today: the control must be a text control, and its background must be COLOR_RED. Check boxes are therefore never recoloured, and a text control with any other background is not repainted. In validate the failing branch still counts every wrong field, check boxes included, before it decides whether to paint, so the returned value and the colours it sets do not change.

Callers need no adjustment. The main dialog sets its flags, fills its controls and refreshes its status text through these same functions, and a control that is not red only costs an additional isValid call and a look at its colour. Identifiers that are not bound are still ignored, because the recheck sits inside the same test on the result of find. A validate that follows an early unmarking finds a background that is no longer red, so it does not repaint the control a second time.

A test should first make validate fail on an empty required field, then give the variable a good value, call updateControl, and expect a white background without another validate. The same test should be repeated with updateControls, and with setRequired set to false on an empty text field. Two negative cases matter just as much: writing an empty string into a marked required field leaves it red, and updateControls on a form that was never validated turns nothing red, even when a required field is empty.

@@ -3,13 +3,31 @@
  * DialogFields that this registry deletes. bind makes a field on the owner window and replaces any
  * field already bound to that identifier. The bulk calls walk the map in its order, moving values
  * between controls and variables or validating them. setOwner must come before any bind, and it
- * clears what was bound before.
+ * clears what was bound before. validate marks wrong text controls red, and a mark goes away as soon
+ * as a flag or a value set through this registry leaves its field valid.
  */
 #include "shell/DialogFields.h"
 
 #include <vector>
 
 #include "core/YException.h"
+
+namespace {
+
+// Gives a text control that validate marked red its normal colours back; others stay untouched.
+void unmark(YControl& control) {
+    if (!control.isTextControl() || control.getBackColor() != DialogField::COLOR_RED) return;
+    control.setColor(DialogField::COLOR_BLACK, DialogField::COLOR_WHITE);
+    control.repaint();
+}
+
+// Only ever removes a mark: a field that is wrong now turns red in validate and nowhere else, so
+// filling a fresh form does not accuse the user of anything.
+void recheckMark(DialogField& field) {
+    if (field.isValid()) unmark(field.getControl());
+}
+
+}  // namespace
 
 // Exceptions are swallowed because one that escaped a destructor would end the program.
 DialogFields::~DialogFields() {
@@ -54,19 +72,31 @@
 void DialogFields::bindCheckBox(int id, bool& variable) { bind(id, variable); }
 
 void DialogFields::setRequired(int id, bool flag) {
-    if (DialogField* field = find(id)) field->required = flag;
+    if (DialogField* field = find(id)) {
+        field->required = flag;
+        recheckMark(*field);
+    }
 }
 
 void DialogFields::setReadOnly(int id, bool flag) {
-    if (DialogField* field = find(id)) field->readOnly = flag;
+    if (DialogField* field = find(id)) {
+        field->readOnly = flag;
+        recheckMark(*field);
+    }
 }
 
 void DialogFields::updateControl(int id) {
-    if (DialogField* field = find(id)) field->toControl();
+    if (DialogField* field = find(id)) {
+        field->toControl();
+        recheckMark(*field);
+    }
 }
 
 void DialogFields::updateControls() {
-    forEach([](DialogField& field) { field.toControl(); });
+    forEach([](DialogField& field) {
+        field.toControl();
+        recheckMark(field);
+    });
 }
 
 void DialogFields::updateVariables() {
@@ -78,18 +108,16 @@
     // Counts the failures instead of stopping at the first, so every wrong field is marked in a
     // single pass.
     forEach([&wrong](DialogField& field) {
-        bool ok = field.isValid();
-        if (!ok) ++wrong;
         YControl& control = field.getControl();
+        if (field.isValid()) {
+            unmark(control);
+            return;
+        }
+        ++wrong;
         // Check boxes still count toward the result but are never recoloured.
         if (!control.isTextControl()) return;
-        if (!ok) {
-            control.setColor(DialogField::COLOR_BLACK, DialogField::COLOR_RED);
-            control.repaint();
-        } else if (control.getBackColor() == DialogField::COLOR_RED) {
-            control.setColor(DialogField::COLOR_BLACK, DialogField::COLOR_WHITE);
-            control.repaint();
-        }
+        control.setColor(DialogField::COLOR_BLACK, DialogField::COLOR_RED);
+        control.repaint();
     });
     return wrong == 0;
 }
